The view options live in one settings block that every score view shares, but changing one refreshes only the document of the view that took the command, and in some cases only that view. Other open scores keep showing the old colours, chord symbols, rehearsal marks or frames until something else repaints them. Their cross-measure beams, controllers and MIDI rendering also stay on the old setting.

When such an option changes, all open score documents should follow at once, including beam layout, controllers and playback where the option affects them. The active document's score should remain the current one afterwards.

The options handled here are written into one shared settings block, through helpers such as SetFlags and Byte. None of them belongs to a document. The refresh that follows a write is much narrower: updateAll asks GetDocument() for one document and calls UpdateAllViews on that one, while the chord and rehearsal handlers only call Invalidate(true) on the view itself. The value is global, but the reaction is local.

Take two open scores, A and B, with the command arriving in a view of A. If the chord display byte is 0x12 and kChordSymbols is chosen, the handler stores 0x11 and invalidates that one view of A. A second view of A and every view of B still show what they drew for 0x12, although the next paint of any of them will use 0x11. With the new lines the byte becomes 0x11 in the same way, and then the views of B and the views of A all receive hint 1.

Some options need more than a repaint. SetColourMode also renders the score into MIDI again, because playback follows the voices of the colours. RunCrossMeasureBeamPasses splits, joins and lays out beams again, since the joining depends on the option. Both stop at the document of the calling view. Choosing colour mode 1 in A today updates and rebuilds A alone, so B ends up drawn with the new mode on its next paint while its MIDI rendering still belongs to the old one.

So merely sending a paint to the other documents is not enough. If B were repainted after Do Not Break without running the passes on it, it would draw a beam layout made under the previous option. The per-score work has to visit the same set of documents as the view updates, and it has to run before those updates where the drawing depends on it.

The program already keeps the set I need: OpenScoreDocuments() in the document header returns the open score documents. I build one small walk on it, ForEachScoreDocument, and two helpers on top. ForEachOpenScore skips a document without a score and makes each remaining score current before its visit. UpdateOptionViews sends a hint to the views of each document. With these, every handler names the work to do and none repeats the search for documents.

The order of the walk matters. SetCurrentScore changes state that the rest of the program reads, and today the handlers leave the score of the view's own document current. I therefore visit the other documents first and the own document last. For A and B with the command in A, the rebuild runs on B and then on A, and A's header is the current one when SetColourMode returns. Walking the list in its plain order would leave B current whenever B was opened later.

Visiting the own document separately has a second use: it gets its update even if it is somehow not in the list, and the comparison with own keeps it from being visited twice when it is. If the view has no document, own is null and is skipped, while the other documents are still served. That is right, because the shared option has changed for them regardless of where the command came from.

An alternative is to leave the handlers as they are and refresh a document when one of its views is activated. That fails when two score windows are visible side by side, because the inactive one stays wrong until it is clicked. It would also need some record of which options changed since the last refresh, and the beam passes and the MIDI rebuild would have to be deferred along with the painting. Acting at the moment of the change needs no such record.

For the beams I move the passes into a function that takes one CEMFEditScore, and RunCrossMeasureBeamPasses becomes a walk that applies it to each open score. The sequence inside stays as it is, including the second update that runs when the first answers non-zero. Its precondition also holds for each score in turn, because ForEachOpenScore has made the header current before the passes start. I still have to check that ForEachStaffOfPart puts the cursor rows back, since it now runs on scores whose views were not involved in the command.

The toggles hold two more narrow spots. SetControllerActiveStaff is told only about the score of the view's document, so the lanes of B would keep the old active-staff state; it now runs for each open score with the flag already flipped. The drawing frames are refreshed through OnUpdate on the single view, and that special branch disappears in favour of updateAll(hint). I expect the hint for that toggle to be 1, the same value the branch passes today, and I will confirm that where the hint is chosen.

The pane colour handler has the same shape. When the score pane's background changes, slot 9 is written once, because it belongs to the shared block, but RefreshControllersAlways reaches only one score. The new lines call it for each open score after the colour is stored. The guitar-chord library also writes two shared bytes and then updates one view, so it now goes through UpdateOptionViews with hint 1.

Replacing Invalidate(true) by hint 1 deserves care. A null hint object with hint 1 is what SetColourMode already sends to its document's views, so it is probably a repaint of the whole view. There is one small difference in SetColourMode itself: it no longer returns before the view update when its document has no score. That only gives an empty view a redundant refresh, whereas the rebuild still requires a score.

The wider updateAll also applies to each handler that captures it, which is what I want for shared state. The cost is real but bounded: a colour change now renders MIDI once per open score, and Do Not Break runs its passes once per score. These are commands a user chooses from a menu, not work done on every mouse move, so I accept that cost in exchange for scores that agree with the setting. The rebuild of another score's MIDI document does deserve a look if that document can hold edits of its own.

A test should open two score documents, install a recorder as the MIDI hooks and send the colour command to a view of the first. It should see Rebuild called once for each score, with the first document's score last, and both documents' views updated. A second test should toggle Do Not Break and check that SplitCrossMeasureBeams reaches the data of both scores before the views are updated. A third, with a scoreless document among the open ones, should show that the walk passes over it and still serves the rest.

@@ -86,16 +86,36 @@
     return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
 }
 
-}  // namespace
-
-// Brings the beams across barlines in line with the current option. The flag must already hold its
-// new value when this runs, and the views have to be updated afterwards by the caller. Without a
-// document or score it does nothing.
-void CEMFView::RunCrossMeasureBeamPasses() {
-    CEMFDoc* doc = GetDocument();
-    if (doc == nullptr || doc->GetScore() == nullptr) return;
-    SetCurrentScore(doc->GetHeader());
-    CEMFEditScore& score = *doc->GetScore();
+// The settings block is shared by the views of every open score document, so a changed option has
+// to reach all of them. `own` is the document of the calling view. It is visited last, so that its
+// score, when it has one, is the current one afterwards. A null `own` is skipped and the other
+// documents are still visited.
+template <class Visit>
+void ForEachScoreDocument(CEMFDoc* own, Visit visit) {
+    for (CEMFDoc* doc : OpenScoreDocuments()) {
+        if (doc != own) visit(*doc);
+    }
+    if (own != nullptr) visit(*own);
+}
+
+// The same walk over the scores. Each score is made current before its visit, and a document
+// without a score is passed over.
+template <class Visit>
+void ForEachOpenScore(CEMFDoc* own, Visit visit) {
+    ForEachScoreDocument(own, [&](CEMFDoc& doc) {
+        if (doc.GetScore() == nullptr) return;
+        SetCurrentScore(doc.GetHeader());
+        visit(*doc.GetScore());
+    });
+}
+
+// Sends the hint to the views of every open score document.
+void UpdateOptionViews(CEMFDoc* own, int hint) {
+    ForEachScoreDocument(own, [hint](CEMFDoc& doc) { doc.UpdateAllViews(nullptr, hint, nullptr); });
+}
+
+// The beam passes of one score, which must be the current one.
+void RunBeamPasses(CEMFEditScore& score) {
     ScoreMidiHooks& midi = ScoreMidiCalls();
     // Marks without a partner go, split, join again while the option is on
     // (the join asks it), lay out.
@@ -112,18 +132,26 @@
     });
 }
 
+}  // namespace
+
+// Brings the beams across barlines of every open score in line with the current option. The flag
+// must already hold its new value when this runs, and the views have to be updated afterwards by
+// the caller.
+void CEMFView::RunCrossMeasureBeamPasses() {
+    ForEachOpenScore(GetDocument(), RunBeamPasses);
+}
+
 // Takes the mode unshifted, 0 to 2, since the colour bits sit at the bottom of the flags word. The
-// option is stored and the voice buttons refreshed before the document is looked at, so the choice
-// holds even with no score open. The MIDI rebuild comes last and needs the score made current.
+// option is stored and the voice buttons refreshed before any document is looked at, so the choice
+// holds even with no score open. The MIDI rebuild comes last and needs each score made current.
 void CEMFView::SetColourMode(int mode) {
     SetFlags(vv::kColourModeBits, static_cast<std::uint16_t>(mode));
     UpdateVoiceButtons();
-    CEMFDoc* doc = GetDocument();
-    if (doc == nullptr || doc->GetScore() == nullptr) return;
-    doc->UpdateAllViews(nullptr, 1, nullptr);
+    UpdateOptionViews(GetDocument(), 1);
     // Score playback follows the colours' voices.
-    SetCurrentScore(doc->GetHeader());
-    ScoreMidiCalls().Rebuild(doc->GetScore()->GetData(), 1, kRebuildWholeScore);
+    ForEachOpenScore(GetDocument(), [](CEMFEditScore& score) {
+        ScoreMidiCalls().Rebuild(score.GetData(), 1, kRebuildWholeScore);
+    });
 }
 
 // Registers the handlers; no option changes while this runs. Each command gets a handler that
@@ -131,26 +159,24 @@
 // menus show the stored state without a copy kept in the view. Loop values are captured by value
 // because the handlers run long after the loops have ended.
 void CEMFView::MapOptionCommands() {
-    // Finds the document at the time of the call and does nothing when there is none. Handlers
-    // must capture it by copy, as this local is gone when they run.
-    const auto updateAll = [this](int hint) {
-        if (CEMFDoc* doc = GetDocument()) doc->UpdateAllViews(nullptr, hint, nullptr);
-    };
+    // Updates the views of every open score document, found at the time of the call. Handlers must
+    // capture it by copy, as this local is gone when they run.
+    const auto updateAll = [this](int hint) { UpdateOptionViews(GetDocument(), hint); };
 
     // Chord symbols: the mode in bits 0-1 of byte 106, the short minor in bit 4.
     const std::pair<UINT, int> chordModes[] = {{kChordSymbolsFrets, 3}, {kChordSymbols, 1}, {kChordFretboards, 2}};
     // Mode 3 is modes 1 and 2 combined, symbols plus fretboards. Choosing kChordSymbols with the
     // byte at 0x12 gives 0x11: the low two bits change and the minor bit 0x10 stays.
     for (const auto& [id, mode] : chordModes) {
-        MapCommand(id, [this, mode] {
+        MapCommand(id, [mode, updateAll] {
             Byte(vv::kChordDisplay) = static_cast<std::uint8_t>((Byte(vv::kChordDisplay) & ~0x3) | mode);
-            Invalidate(true);
+            updateAll(1);
         });
         MapUpdate(id, [mode](CCmdUI& ui) { ui.SetRadio((Byte(vv::kChordDisplay) & 0x3) == mode); });
     }
-    MapCommand(kLongMinor, [this] {
+    MapCommand(kLongMinor, [updateAll] {
         Byte(vv::kChordDisplay) ^= 0x10;
-        Invalidate(true);
+        updateAll(1);
     });
     // The check is inverted: the bit stands for the short minor, so the long minor is checked
     // while the bit is clear.
@@ -167,7 +193,7 @@
     // Rehearsal marks: numbers or letters.
     for (UINT id : {kRehearsalNumbers, kRehearsalLetters}) {
         const int letters = id == kRehearsalLetters ? 1 : 0;
-        MapCommand(id, [this, letters] {
+        MapCommand(id, [letters, updateAll] {
             Byte(vv::kRehearsalLetters) = static_cast<std::uint8_t>((Byte(vv::kRehearsalLetters) & ~1) | letters);
             CPaletteManager& palettes = PaletteManager();
             // The palette manager holds its own copy of this choice. It must be set together with
@@ -175,7 +201,7 @@
             palettes.m_bRehearsalLetters = letters != 0;
             palettes.RefreshRehearsalButtons(true);
             palettes.RefreshCursor(0);
-            Invalidate(true);
+            updateAll(1);
         });
         MapUpdate(id, [letters](CCmdUI& ui) { ui.SetRadio((Byte(vv::kRehearsalLetters) & 1) == letters); });
     }
@@ -251,20 +277,14 @@
             // The shell is told about the active staff for lane values 2 and 3 alone. The flag has
             // been flipped by now, so the value passed on is the new one.
             if (id == kShowActiveStaff && (lanes == 2 || lanes == 3)) {
-                if (CEMFDoc* doc = GetDocument(); doc != nullptr && doc->GetScore() != nullptr) {
-                    ViewShell().SetControllerActiveStaff(*doc->GetScore(), (Flags() & kActiveStaffBit) != 0);
-                }
+                ForEachOpenScore(GetDocument(), [](CEMFEditScore& score) {
+                    ViewShell().SetControllerActiveStaff(score, (Flags() & kActiveStaffBit) != 0);
+                });
             }
             // Has to come after the flip, because the join asks the option, and before the views
             // are updated, so that they draw the new layout.
             if (id == kDoNotBreak) RunCrossMeasureBeamPasses();
-            if (id == kDrawRectangles) {
-                // The frames are refreshed in this view alone, so the hint chosen above is not
-                // used for this toggle.
-                OnUpdate(nullptr, 1, nullptr);
-            } else {
-                updateAll(hint);
-            }
+            updateAll(hint);
         });
         MapUpdate(id, [b](CCmdUI& ui) { ui.SetCheck((Flags() & b) != 0 ? 1 : 0); });
     }
@@ -314,10 +334,7 @@
             // match. The ink chosen through the same command is slot 3 and leaves slot 9 alone.
             if (id == kScorePaneColour && slot == 1) {
                 View().SetDWord(vv::ColourAt(9), colour);
-                if (CEMFDoc* doc = GetDocument(); doc != nullptr && doc->GetScore() != nullptr) {
-                    SetCurrentScore(doc->GetHeader());
-                    doc->GetScore()->RefreshControllersAlways();
-                }
+                ForEachOpenScore(GetDocument(), [](CEMFEditScore& score) { score.RefreshControllersAlways(); });
             }
             updateAll(0);
         });
@@ -376,7 +393,7 @@
         if (chord.EditProperties() == nullptr) return;
         Byte(vv::kChordDisplay) = static_cast<std::uint8_t>(chord.DisplayFlags());
         Byte(vv::kGuitarChordSize) = static_cast<std::uint8_t>(chord.Scale());
-        OnUpdate(nullptr, 1, nullptr);
+        UpdateOptionViews(GetDocument(), 1);
     });
 
     // The Image Info dialog of the page image of the view's page.
